The org clock tests drive the clock watch through `send` alone, and in them each request gets a reply. The watch also passes requests on through `exchange`, the call that tells failures apart, and a lost write is judged on the clock it measures. A mistake there would go unnoticed. Please have the offset cases cover both calls. Also cover a request that gets no connection, and show that an undated reply, a reply with an unreadable date or a lost request leaves an existing measure alone. The kind of failure should reach the caller of `exchange` intact.

The offset test builds an `OrgClockWatch` over `DatedReplies`, sends one request per entry of `dates`, and compares `offset()` and `latest_org_time()` with the case. The only call it passes requests to the watch through is `send`, and it asserts that the result is ok each time. `OrgClockWatch` also overrides `exchange`, which returns an `HttpOutcome` instead of a `Result`. That override probably has its own lines for reading the clock before and after, so a slip there, such as forgetting to observe the reply, would leave this test green.

The second gap is in `DatedReplies` itself. An entry in its queue is either a date or an empty string, and an empty string still produces a status 200 reply without the header. There is no way to express a request that comes back with nothing. That is an important situation for this class, because the org's clock is used to judge a lost write, and a write is lost precisely when its request got no reply.

I make each entry a `std::optional<std::string>`, with `std::nullopt` for a lost request. A magic string next to the existing empty one would need fewer type changes, but it would sit among values that are meant to be header text, including deliberately unreadable ones, and could be mistaken for one of them. The literals in the existing cases convert to the optional type without being touched. The queue type now appears in three places, so a short alias, `Dates`, carries it along with the comment on what each entry means.

The stand-in also needs its own `exchange`. The default in `HttpClient` is documented to report every failure as `other`, which counts as possibly sent, and `other` with `sent` true is also what a fresh `HttpFailure` holds. A test using that default could not distinguish a watch that forwards the failure from one that flattens it. So the stand-in answers a lost request with `HttpFailureKind::connect` and `sent` false. If the watch went through the inner client's `send` instead, those two values would be lost and the new expectations would fail.

For the cases, I run the whole table once per call instead of writing a second test for `exchange`. The expected numbers should be identical, since the watch is documented to read this machine's clock just before the request and just after the reply whichever call is used. With a single reply dated 10:50:00, the clock reads 1705314600 and then 1705314601, the date is 1705315800, and the offset is {1198, 1201}. At present this is checked only through `send`; afterwards the same pair is expected from `exchange` too. A `SCOPED_TRACE` says which call was in use when a case fails.

Two cases are new. A lone lost request must leave both answers empty. The other starts with the 10:50:00 reply, then has a reply without a date, a reply dated 10:50:09 with UTC in place of GMT, and a lost request. The expected result is still {1198, 1201} and 1705315800. If the UTC text were accepted, the latest time would move to 1705315809, so the case would catch it. Under the present lines the closing lost request cannot be written at all, because the nearest entry, an empty string, gives an ok reply.

The order in that case is deliberate. The stepped clock advances at each read, and I do not want to pin down whether the watch reads it again after a request that failed or a reply it cannot use. With the dated reply first, its two reads are fixed and whatever follows cannot shift the expected numbers. A dated reply after a lost one would tie the test to that detail, so I leave it out.

The check inside the loop changes from "the call succeeded" to "the call succeeded exactly when the entry stands for a reply". For the existing cases, where each entry is a string, that is the same demand as before, so nothing is loosened. The existing expected offsets and latest times stay as they are, and only the test code is involved.

@@ -17,26 +17,39 @@
         EXPECT_EQ(parse_http_date(bad), std::nullopt) << bad;
 }
 
-// Answers each request with the next of `dates` as its Date header ("" for none).
+// The Date header of the reply to each request in turn: "" for none, nullopt for a request that gets no
+// connection and so no reply.
+using Dates = std::deque<std::optional<std::string>>;
+
+// Answers each request with the next of `dates`.
 class DatedReplies final : public HttpClient {
   public:
-    explicit DatedReplies(std::deque<std::string> dates) : dates_(std::move(dates)) {}
+    explicit DatedReplies(Dates dates) : dates_(std::move(dates)) {}
     Result<HttpResponse> send(const HttpRequest&) override {
+        const std::optional<std::string> date = dates_.front();
+        dates_.pop_front();
+        if (!date) return AppError{codes::kApi, "no connection"};
         HttpResponse response;
         response.status = 200;
-        if (!dates_.front().empty()) response.headers.emplace_back("date", dates_.front());
-        dates_.pop_front();
+        if (!date->empty()) response.headers.emplace_back("date", *date);
         return response;
+    }
+    HttpOutcome exchange(const HttpRequest& request) override {
+        const Result<HttpResponse> reply = send(request);
+        HttpOutcome outcome;
+        if (reply.ok()) outcome.response = reply.value();
+        else outcome.failure = HttpFailure{HttpFailureKind::connect, false, false, reply.error()};
+        return outcome;
     }
 
   private:
-    std::deque<std::string> dates_;
+    Dates dates_;
 };
 
 TEST(OrgClockTest, RepliesNarrowTheOffsetAndDisagreeingOnesWidenIt) {
     struct Case {
         const char* what;
-        std::deque<std::string> dates;
+        Dates dates;
         std::optional<OrgOffset> offset;
         std::optional<std::int64_t> latest;
     };
@@ -44,6 +57,11 @@
     // dates are 20 minutes ahead of it.
     const std::vector<Case> cases = {
         {"no Date header: not measured", {"", ""}, std::nullopt, std::nullopt},
+        {"no reply: not measured", {std::nullopt}, std::nullopt, std::nullopt},
+        {"replies without a readable date and a lost request leave the measure as it was",
+         {"Mon, 15 Jan 2024 10:50:00 GMT", "", "Mon, 15 Jan 2024 10:50:09 UTC", std::nullopt},
+         OrgOffset{1198, 1201},
+         1705315800},
         {"one reply: within the request's two seconds",
          {"Mon, 15 Jan 2024 10:50:00 GMT"},
          OrgOffset{1198, 1201},
@@ -58,12 +76,24 @@
          1705315800},
     };
     for (const Case& c : cases) {
-        std::int64_t now = 1705314600;
-        OrgClockWatch watch(std::make_shared<DatedReplies>(c.dates), [&] { return now++; });
-        for (std::size_t i = 0; i < c.dates.size(); ++i)
-            ASSERT_TRUE(watch.send(HttpRequest{}).ok());
-        EXPECT_EQ(watch.offset(), c.offset) << c.what;
-        EXPECT_EQ(watch.latest_org_time(), c.latest) << c.what;
+        for (const bool exchange : {false, true}) {
+            SCOPED_TRACE(exchange ? "through exchange" : "through send");
+            std::int64_t now = 1705314600;
+            OrgClockWatch watch(std::make_shared<DatedReplies>(c.dates), [&] { return now++; });
+            for (const std::optional<std::string>& date : c.dates) {
+                if (!exchange) {
+                    ASSERT_EQ(watch.send(HttpRequest{}).ok(), date.has_value()) << c.what;
+                    continue;
+                }
+                const HttpOutcome outcome = watch.exchange(HttpRequest{});
+                ASSERT_EQ(outcome.response.has_value(), date.has_value()) << c.what;
+                if (date) continue;
+                EXPECT_EQ(outcome.failure.kind, HttpFailureKind::connect) << c.what;
+                EXPECT_FALSE(outcome.failure.sent) << c.what;
+            }
+            EXPECT_EQ(watch.offset(), c.offset) << c.what;
+            EXPECT_EQ(watch.latest_org_time(), c.latest) << c.what;
+        }
     }
 }
 
